When the dialog cannot read what the answers file holds, it says the answer is missing. An attempt whose answer list is malformed gets the notice that the file has no answers for it, and a typed answer that cannot be decoded shows the same dash as a blank one. A teacher should be able to tell damaged data from absent data and find the damaged place in the file.

showAnswers joins two different failures in one condition. When a.answers is empty, no attempt of the answers log belongs to this row, and "Ответов этой попытки в файле ответов нет." is correct. When a.answers is set but AttemptAnswers returns false, the file does have a line for the attempt, and its list is not in the form the program writes. The same sentence is then false, and it sends a teacher looking for a lost record instead of a damaged one. Typed answers have the same fault on a smaller scale: if UnescapedAnswer gives nothing, shown becomes an empty QString and the line prints "—", exactly as for a student who typed nothing.

I separate the two conditions and keep the present sentence, word for word, for the attempt without an index. The refused list gets its own notice, which says that the answers are there but cannot be read, and gives the time and the test. I take both from the LoggedAttempt rather than from the row. The row's time may differ by up to a minute from the one in the answers file, while the LoggedAttempt's whenText has the time as the answers file writes it, so the notice can be searched for in the file directly. Showing whatever answers could be salvaged is not an option, because AttemptAnswers promises nothing when it returns false.

Take an attempt ended at 2026-09-01 10:05:00 on test 3, whose list names section 1 twice. AttemptAnswers refuses such a list, so today the dialog shows "Ответов этой попытки в файле ответов нет.". With the change it shows "Ответы этой попытки есть в файле ответов, но не читаются: строка от 2026-09-01 10:05:00, test3.". For the typed case, take a wrong answer numbered 3 to the question "Столица", with typedText "%ZZ", which no escaping produces. It now reads "3. Столица — ответ: — ✗", and it will read "3. Столица — ответ: (не читается: %ZZ) ✗". AttemptAnswers probably refuses some malformed items before they reach this point, but the loop already allows for a failed decode and should describe it truthfully.

An empty typedText means that no answer was given. I do not want to depend on whether UnescapedAnswer returns an empty text or nothing for it, so the remark requires a non-empty typedText, and the dash stays the default. An answer that is blank after trimming keeps its dash too, and a readable one keeps its «» quotes. The raw text goes through widgets::shown as stored bytes, because a damaged item may hold bytes that are not valid UTF-8. It may also contain "%" followed by digits, which is harmless here: the final arg call substitutes text, reply and mark together, so a placeholder inside one of them is not expanded.

A test should pin down the two notices separately: one attempt with no entry in the answers log, and one whose entry repeats a section, each giving a single item in the list. For typed answers it should cover a readable text, an empty typedText and, if AttemptAnswers lets one through, an undecodable text. The tick or cross and the Qt::UserRole value come from right, which I leave alone.

@@ -152,10 +152,20 @@
         return;
     const StudentAttempt& a = attempts_.attempts[static_cast<std::size_t>(row)];
     std::vector<LoggedAnswer> answers;
-    // a.answers indexes attempts_.log.attempts; an attempt without that index, or one whose
-    // answers AttemptAnswers cannot produce, gets a single notice line instead.
-    if (!a.answers || !AttemptAnswers(attempts_.log, attempts_.log.attempts[*a.answers], answers)) {
+    // a.answers indexes attempts_.log.attempts; an attempt without that index has no line in the
+    // answers file and gets a single notice line instead.
+    if (!a.answers) {
         answers_->addItem(QStringLiteral("Ответов этой попытки в файле ответов нет."));
+        return;
+    }
+    // Here the line exists, but its list may not be in the form the program writes. The notice
+    // gives the time and the test as the answers file has them, so that the line can be found.
+    const LoggedAttempt& logged = attempts_.log.attempts[*a.answers];
+    if (!AttemptAnswers(attempts_.log, logged, answers)) {
+        answers_->addItem(QStringLiteral("Ответы этой попытки есть в файле ответов, но не "
+                                         "читаются: строка от %1, test%2.")
+                              .arg(widgets::fromUtf8(logged.whenText()))
+                              .arg(logged.test));
         return;
     }
     // The test file as it stands names a question whose text is unchanged.
@@ -191,15 +201,21 @@
         // the test file, not in the log.
         if (answer.typed) {
             const auto typed = UnescapedAnswer(answer.typedText);
-            // An answer that UnescapedAnswer cannot decode, or one that is blank after trimming,
-            // shows as a dash.
-            const QString shown = typed ? widgets::shown(*typed).trimmed() : QString();
+            // No answer, or one that is blank after trimming, shows as a dash. One that
+            // UnescapedAnswer cannot decode was given all the same: it is shown as the file
+            // writes it, with a remark.
+            QString reply = QStringLiteral("—");
+            if (typed) {
+                const QString shown = widgets::shown(*typed).trimmed();
+                if (!shown.isEmpty())
+                    reply = u'«' + shown + u'»';
+            } else if (!answer.typedText.empty()) {
+                const auto raw = platform::StoredView::fromBytes(answer.typedText);
+                reply = QStringLiteral("(не читается: %1)").arg(widgets::shown(raw));
+            }
             // Replaces the whole line built above and reuses number without incrementing it again,
             // so a typed answer still takes only one number.
-            line =
-                QStringLiteral("%1. %2 — ответ: %3 %4")
-                    .arg(number)
-                    .arg(text, shown.isEmpty() ? QStringLiteral("—") : u'«' + shown + u'»', mark);
+            line = QStringLiteral("%1. %2 — ответ: %3 %4").arg(number).arg(text, reply, mark);
         }
         auto* item = new QListWidgetItem(line, answers_);
         // The right flag is stored on the item under Qt::UserRole, so it can be read back without
